When a row of the folder copy test fails, its output says too little to find the cause. A link, file or folder that the set-up could not create goes unnoticed and shows up later as a wrong copy. A file that cannot be read is listed as if it were empty, and the list comparison does not name every differing entry. A failed set-up should stop the row with the path concerned and any reason the system gives. A wrong copy should report the row's trees and every missing or unexpected entry. The expected results stay as they are.

The test has two helpers, and both of them swallow errors. `build` calls `mkpath`, `QFile::link`, `open` and `write` and ignores what they return, and `contents` opens each file for reading without looking at the result. The test function itself ignores the two `mkpath` calls for `from` and `to`, and it does not ask whether the `QTemporaryDir` is valid. Everything that goes wrong before `CopyFolder` runs therefore ends up looking like a fault of `CopyFolder`.

The worst case is a link. If the line `again -> Data` cannot be turned into a link, `build` carries on, the source has no `again`, and the final comparison finds a shorter list than it expects. Nothing in that output mentions the link, so whoever reads it starts looking in the copying code. A full disk or a folder without write permission misleads in the same way.

In `contents` the trouble is quieter. When `open` fails, `readAll` gives an empty byte array, so a file `b.txt` that holds `b` but cannot be read is listed as `b.txt=`. That is exactly what a copy that created the file and wrote nothing into it would look like. With the new lines the same file is listed as `b.txt (cannot be read: ...)` with the text from `errorString()`. That form has no `=` after the path, so it cannot equal an entry for a file that was read, not even for a file that is expected to be empty.

I test `f.error()` after the read instead of only the result of `open`. A failed `open` leaves an error on the `QFile`, and so does a read that breaks off half way, so one condition covers both. On a readable file the error is `NoError` and the entry is put together as it is today, which means the lists of a healthy run do not change.

For `build` I want the problems returned, not asserted inside. `QVERIFY2` in a helper only returns from that helper, and the test function would then go on with half a tree unless it also checked for a failure. Returning a `QStringList` lets the test function do one check for both trees and leave the row there. It also names all the steps that failed instead of the first one, which helps when the cause is common to several files.

Each problem starts with the full path and not with the line of the row. The source and the destination can both contain `a.txt`, and only the path says which of the two could not be created. For links I create a `QFile` for the target and call its member `link`, because the static function gives only a `bool`, while the object keeps an `errorString()`. The target is still the text after ` -> `, so a relative target stays relative to the link's folder. `mkpath` has no error text to offer, so there the message only says that the folder cannot be created.

Writing needs more than a check of `open`. `QFile` buffers what it is given, so `write` can accept the bytes and the system can refuse them later. I compare the count from `write` with the size of the text and then call `flush`, so that such a refusal is noticed while the object still holds the reason. For a file line with no text after the `=`, the size is 0 and `write` returns 0, so an empty file is not mistaken for a failure.

The comparison itself deserves the most help. `QCOMPARE` on two string lists reports differing sizes or the first index that differs, which for a tree is rarely enough. Suppose the expected list is `Data/`, `Data/c.txt=c`, `a.txt=new` and the copy holds `Data/`, `a.txt=old`. Today the output speaks of 2 entries against 3, or at most of one position. With the new helper `difference`, the report also says `missing: Data/c.txt=c`, `missing: a.txt=new` and `unexpected: a.txt=old`. From that it is plain that one file was not copied and another was not overwritten.

`difference` looks each entry up in the other list and ignores the order. That is fine for a report, since paths are unique within a tree, but it would be weaker as a check. So `QCOMPARE` stays the check on the contents, with the same two lists as before, and the report is only printed ahead of it.

`CopyFolder` has to run before the report can be made, so I keep its result in `copied` and read the destination once into `copy`. Today a `false` result ends the row at `QVERIFY`, before anyone looks at the destination. Its declaration says that `false` means a file stopped the copy of its own folder, so what did arrive is the best clue to which file that was. I considered passing a description straight to `QVERIFY2`, but whether the macro evaluates its description before or after the statement is not something I want to depend on when the description reads the disk.

The report prints `source` and `before` as the row states them, and not as `contents` would list them. `contents` shows a link to a folder as a plain folder, whereas the row's own line keeps the arrow and the target, which matters when cycles of links are being tested. Another way would be to leave the temporary folder in place after a failure, but that litters the machine and is no use when only the log of a run is available. A row that passes prints nothing, because the report depends on `!copied || copy != after`.

No new rows are needed, since the purpose is to make the present ones explain themselves. The existing rows pin down that the healthy path is unchanged: both trees must be built without a problem, `CopyFolder` must return true, and the sorted contents must equal `after`. The set-up checks ask for nothing that a correct row could do without, because a tree that was only partly built is not the case the row describes. The messages are worth checking once by hand, for example by changing one expected entry locally and reading the output.

@@ -4,6 +4,7 @@
 
 #include "shell/tavelroapp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,7 +16,7 @@
 namespace {
 
 // Every entry below a folder, as a sorted relative path: folders end with "/", files show their
-// text after "=".
+// text after "=", or in brackets why it cannot be read.
 QStringList contents(const QString &root)
 {
     QStringList out;
@@ -28,8 +29,13 @@
             out << path + u'/';
         } else {
             QFile f(entry.filePath());
-            f.open(QIODevice::ReadOnly);
-            out << path + u'=' + QString::fromUtf8(f.readAll());
+            QByteArray text;
+            if (f.open(QIODevice::ReadOnly))
+                text = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                out << path + u'=' + QString::fromUtf8(text);
+            else
+                out << path + u" (cannot be read: "_s + f.errorString() + u')';
         }
     }
     out.sort();
@@ -37,23 +43,49 @@
 }
 
 // Builds a tree from lines "dir/", "file=text" and "link -> target" (target relative to the
-// link's folder).
-void build(const QString &root, const QStringList &lines)
+// link's folder). Returns the paths that could not be created, each with the reason; empty when
+// the whole tree is there.
+QStringList build(const QString &root, const QStringList &lines)
 {
+    QStringList problems;
     for (const QString &line : lines) {
         const QString path
             = root + u'/' + line.section(QStringLiteral(" -> "), 0, 0).section(u'=', 0, 0);
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            problems << path + u": its folder cannot be created"_s;
+            continue;
+        }
         if (line.endsWith(u'/')) {
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path))
+                problems << path + u": the folder cannot be created"_s;
         } else if (line.contains(QStringLiteral(" -> "))) {
-            QFile::link(line.section(QStringLiteral(" -> "), 1), path);
+            QFile target(line.section(QStringLiteral(" -> "), 1));
+            if (!target.link(path))
+                problems << path + u": "_s + target.errorString();
         } else {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(line.section(u'=', 1).toUtf8());
+            const QByteArray text = line.section(u'=', 1).toUtf8();
+            // The flush brings out a refusal that the buffer would hide.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                problems << path + u": "_s + f.errorString();
         }
     }
+    return problems;
+}
+
+// Every entry that only one of two contents() has, for the report of a failing row.
+QStringList difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            out << u"missing: "_s + entry;
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            out << u"unexpected: "_s + entry;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,15 +128,27 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString from = dir.filePath(u"install/QHF_YQB_Data"_s);
         const QString to = dir.filePath(u"data/QHF_YQB_Data"_s);
-        QDir().mkpath(from);
-        QDir().mkpath(to);
-        build(from, source);
-        build(to, before);
+        QVERIFY2(QDir().mkpath(from), qPrintable(from));
+        QVERIFY2(QDir().mkpath(to), qPrintable(to));
+        const QStringList problems = build(from, source) + build(to, before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
-        QVERIFY(CTavelroApp::CopyFolder(from, to));
-        QCOMPARE(contents(to), after);
+        const bool copied = CTavelroApp::CopyFolder(from, to);
+        const QStringList copy = contents(to);
+        // The checks below do not name every difference, so a failing row reports them first.
+        if (!copied || copy != after) {
+            const QString separator = u"\n  "_s;
+            const QString report = u"Source:"_s + separator + source.join(separator)
+                + u"\nDestination before:"_s + separator + before.join(separator)
+                + u"\nDifferences after the copy:"_s + separator
+                + difference(copy, after).join(separator);
+            qWarning().noquote() << report;
+        }
+        QVERIFY2(copied, "CopyFolder returned false");
+        QCOMPARE(copy, after);
     }
 };
 
